Taking a lock with `LockFile` does more file system work than the normal case needs. Usually the folder exists and no lock file is there, yet each call first checks the folder, then looks for an existing lock file, and then creates one. While waiting, it also rebuilds the lock file's path on every round. File synchronisation probably takes many locks, often on shared folders where each access is slow. Please make the uncontended case cheaper and stop the repeated path work. Return values, debug lines, creation of missing folders and treatment of stale lock files must stay as they are.

`LockFile` pays for the rare cases before it tries the common one. It calls `QDir().mkpath(folder)` on every call, then `IsFileLocked(fileName)`, which tries to open the lock file, and only then the `::open` with `O_CREAT` that makes it. When the folder exists and there is no lock file, the first two steps find nothing to do. On a local disk that is cheap, but on a network folder each one can be a round trip.

The loop has a second cost. `IsFileLocked` takes the original file name, so each round goes through `LockFileName` again and encodes the result with `QFile::encodeName`, although `LockFile` already has `lockName` and `native`. The header says a waiting call repeats the check every 100 ms, so a long wait repeats that string work many times for one unchanged path.

The operating system can answer the common question in one call. Opening with `O_CREAT | O_EXCL` succeeds only if the name did not exist, so success shows both that the folder is there and that no lock file had to be examined. I therefore try that first and go straight on to the locking step when it returns a descriptor. Creating the file does not by itself mean owning the lock: another process may check the new file before I lock it, so the `fcntl` step still has to decide.

When the exclusive open fails, I fall back to the present sequence: make the folder, check the lock file, then open with the same flags but without `O_EXCL`. I keep that last open non-exclusive on purpose. The check tries to delete a stale lock file, but the deletion can fail, for instance in a folder where this user may not remove files. Today such a file can still be opened and locked, and insisting on `O_EXCL` would take that away. The only step I skip on this path is `mkpath` when `errno` is `EEXIST`, because an existing lock file proves that its folder exists.

I considered calling `makeFolder` only for `ENOENT`, which looks more precise. However, a path component that is a regular file gives `ENOTDIR`, and today that case ends with the "Cannot create folder" debug line. Calling it for every error except `EEXIST` keeps that message. If the folder turns out to be fine, the check and the ordinary open run as before, so a remaining error is treated the way it is now.

To avoid the repeated path work, the part of `IsFileLocked` that examines the lock file on disk becomes `lockFileHeld`, which takes the encoded name. `IsFileLocked` keeps its signature and its order: it computes the name, asks `holds`, and then looks at the disk. In the loop I still call `holds(lockName)` every round. Another thread, or an event handled during the wait, may have taken the same lock meanwhile, and with the plain `F_SETLK` fallback a process does not conflict with its own locks. Dropping that question would therefore be unsafe.

Take `/data/Labels/b.txt` with an existing folder and no lock file. At present the call runs `mkpath` on `/data/Labels`, tries to open `/data/Labels/b.txt.LCK` for reading, and then creates it. With the new order, the first `::open` creates `/data/Labels/b.txt.LCK`, and neither the folder nor an old lock file is examined. If `/data/Labels` is missing, the exclusive open fails with `ENOENT`, `makeFolder` creates the folder, and the check and the ordinary open follow, so this rarer case costs one extra failed open.

Now suppose another process holds `/data/Labels/b.txt.LCK` and the caller passes `wait` as false. Today `mkpath` runs, `IsFileLocked` returns true, and the call gives false. In the new order the exclusive open fails with `EEXIST`, `lockFileHeld` returns true, and the call also gives false. The failed open takes the place of the folder check, so this case costs about the same. A waiting call makes one extra open per round in exchange for no longer rebuilding the path; at one round every 100 ms I accept that for the cheaper uncontended case.

The branch for systems other than Unix needs care, because the folder creation currently sits above the `#ifdef` and runs there too. Moving it only into the Unix loop would change what that branch does before reporting that file locks are not available. I put the creation and its debug line into `makeFolder` and call it from both branches, so a failure there still gives the folder message first.

Tests should pin down outcomes, not count system calls. The useful cases are a first lock in an existing folder, a lock in a folder that does not exist yet, a leftover lock file that nobody holds, and one held by another process, with and without waiting. A path whose parent is a regular file should give false with the folder message. The file sync code asks `IsFileLocked` and also takes locks without waiting, so both functions must keep agreeing on what counts as held.

@@ -73,6 +73,17 @@
     }
 }
 
+// Creates the lock file's folder when missing; a failure leaves the debug line.
+bool makeFolder(const QString &lockName)
+{
+    const QString folder = QFileInfo(lockName).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    DebugLog(QStringLiteral("Exception Acquiring Lock"),
+             QStringLiteral("Cannot create folder \"%1\"").arg(folder));
+    return false;
+}
+
 void release(const QString &lockName, int fd)
 {
 #ifdef Q_OS_UNIX
@@ -92,13 +103,13 @@
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()) + QStringLiteral(".LCK");
 }
 
-bool IsFileLocked(const QString &fileName)
-{
-    const QString lockName = LockFileName(fileName);
-    if (holds(lockName))
-        return true;
-#ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(lockName);
+#ifdef Q_OS_UNIX
+namespace {
+
+// Checks the lock file on disk, given its encoded name; a stale one is deleted. Ask holds()
+// first: F_SETLK locks of this process would not be seen here.
+bool lockFileHeld(const QByteArray &native)
+{
     // Read access and a read lock suffice to see a holder's write lock, so a lock file made
     // by another user of a shared folder can be checked (and, when stale, deleted) as well.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -118,6 +129,18 @@
         ::unlink(native.constData());
     ::close(fd);
     return false;
+}
+
+} // namespace
+#endif
+
+bool IsFileLocked(const QString &fileName)
+{
+    const QString lockName = LockFileName(fileName);
+    if (holds(lockName))
+        return true;
+#ifdef Q_OS_UNIX
+    return lockFileHeld(QFile::encodeName(lockName));
 #else
     return QFileInfo::exists(lockName) && !QFile::remove(lockName);
 #endif
@@ -131,20 +154,28 @@
                  QStringLiteral("\"%1\" is already locked by this program").arg(lockName));
         return false;
     }
-    const QString folder = QFileInfo(lockName).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        DebugLog(QStringLiteral("Exception Acquiring Lock"),
-                 QStringLiteral("Cannot create folder \"%1\"").arg(folder));
-        return false;
-    }
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(lockName);
     int races = 0;
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
     for (;;) {
-        if (!IsFileLocked(fileName)) {
-            const int fd =
-                ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        int fd = -1;
+        bool held = holds(lockName);
+        if (!held) {
+            // Usually the folder exists and the lock file does not: one call settles both.
+            fd = ::open(native.constData(), flags | O_EXCL, 0644);
+            if (fd < 0) {
+                // An existing lock file proves that its folder exists.
+                if (errno != EEXIST && !makeFolder(lockName))
+                    return false;
+                held = lockFileHeld(native);
+                // Not exclusive: a stale lock file that cannot be deleted is taken over.
+                if (!held)
+                    fd = ::open(native.constData(), flags, 0644);
+            }
+        }
+        if (!held) {
             if (fd < 0) {
                 DebugLog(
                     QStringLiteral("Exception Acquiring Lock"),
@@ -190,6 +221,8 @@
     }
 #else
     Q_UNUSED(wait);
+    if (!makeFolder(lockName))
+        return false;
     DebugLog(QStringLiteral("Exception Acquiring Lock"),
              QStringLiteral("File locks are not available on this system"));
     return false;
